ReadDAFile does not notice when reading a file breaks off partway, for example because a network share drops out. Depending on the standard library, either a foreign exception escapes instead of an automation error, or the bytes read so far are returned as the whole file or reported as an empty one. The user is then told that a good file is damaged. An incomplete read, or a file whose size cannot be determined, should raise the path/file access error with the path and, for an incomplete read, the byte counts. Missing, empty and unopenable files should keep their present errors.

ReadDAFile opens the file in binary mode and fills the buffer from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the file buffer directly and bypass the `std::ifstream`. Whatever happens while they run is therefore not recorded in the state of the stream. The test `!file && !file.eof()` that follows only sees whether the open succeeded, so nothing in the function can recognise a read that failed later.

What a failure in the middle looks like depends on the standard library. libstdc++ throws `std::ios_base::failure` from the file buffer, and the iterators let it pass. The caller then gets an exception that is not an `automation::Error`, although the comment at the top promises automation errors for the caller to trap. Other implementations report the failure as an ordinary end of file. In that case the iterators simply stop, and the function returns what has arrived so far.

Take a file of 100000 bytes on a share that fails after byte 65536. With a library that reports the failure as the end, the present lines return at most those 65536 bytes as if they were the whole file. The stream is still good and the buffer is not empty, so neither check objects. The field readers then complain about a file that is too short or damaged, which sends the user looking for a fault in a sound file. If the failure comes before the first byte, the message is "File is empty", which is just as wrong.

I want the function to return the complete file or raise. The first part is to read through `std::ifstream::read` instead of through iterators. As an unformatted input function, it catches an exception from the file buffer and sets the bad bit, and the stream does not rethrow it, because its exception mask is left at the default. This turns the escaping exception into a state that `file.bad()` can test.

The bad bit is not sufficient for a library that treats a failed read as the end of the file, because there the stream ends with only the end and fail bits set, just as after a good read. The second part is therefore to compare the number of bytes with the size that `std::filesystem::file_size` reports. Fewer bytes than that size means the read is incomplete, whatever the stream claims. Together the two conditions cover both behaviours without any platform-specific branch.

I considered keeping the iterators and wrapping the assignment in a `try` block. That would translate the foreign exception, but the silent early end would remain, and the size comparison would still be needed. Another way is to allocate exactly the reported size and issue a single read. That is shorter, but it would cut off a file that grows between the two steps, whereas the present function reads to the actual end. Reading blocks until the stream ends keeps that behaviour, and the size serves only as a lower bound.

In the example of 100000 bytes, the new loop asks for 65536 bytes and gets them, then asks for a second block and fails. `length` stays at 65536, provided the second block delivers nothing, and this is below the expected 100000. The error carries number 75, the platform's message, the path and "(read 65536 of 100000 bytes)". The count can be lower than what really came from the device, because a block that ends in an exception may contribute nothing to `gcount`. It is meant as a hint for the user, so that imprecision is acceptable.

An intact file of 1700 bytes shows the normal course. The first `read` asks for 65536 bytes, gets 1700 and sets the end and fail bits, so the loop ends after one pass. The buffer is cut back to 1700, the bad bit is clear, and 1700 is not less than the expected 1700, so the same bytes come back as under the present lines. A file of exactly 65536 bytes takes a second pass that delivers nothing and only discovers the end, after which `length` is still 65536.

The open has to be tested before anything else, and separately. If it were left to the size comparison, an unopenable file of zero bytes would satisfy `0 < 0` as false and be reported as empty. With the test directly after the constructor it raises the access error with the platform's message and the path, exactly as today, without the byte counts. A file that really is empty has an expected size of 0, passes the comparison, and still raises "File is empty" with its path.

The size is taken after the open and before the first block. A file that another program is still extending can then only turn out longer, and it passes. One that is truncated while it is being read turns out shorter and raises, which I think is right, because its contents would be a mixture of two states. If the size itself cannot be obtained, I raise the same access error with a short explanation, since without the size there is no way to prove that the read is complete.

The existence check appears identically in CheckDAFile and ReadDAFile, and the error with number 75 is now needed in three situations. I move both into helpers in the unnamed namespace. The existence check keeps its condition, its number and its text, and it still discards the error code, so a path that cannot be examined still counts as missing. The remark about that belongs with the helper, and the comment on CheckDAFile keeps only the sentence about the kind.

For callers, a successful read gives the same `DABuffer` as before, and the signature does not change. The spec file reader calls CheckDAFile and then ReadDAFile, so it benefits without any change of its own. Code that treats number 75 as a file that cannot be read now also receives it for a read that breaks off, which is the meaning it should have. The buffer may hold some spare capacity after the final `resize`, which probably does not matter, since the result appears to be used only while a file is being imported.

One kind of file is treated differently on purpose. A pseudo file that reports a larger size than it delivers, such as an attribute under `/sys` on Linux, is a regular file and is read without complaint today, but it raises after this change. No design file lives there, so I accept it. It also offers a simple way to provoke a short read in a Linux test, as long as that test is skipped where the directory is missing.

The tests should pin down the block boundary first: files of 65535, 65536 and 65537 bytes with a recognisable pattern must come back with the same length and contents. Next to them belong the cases that must not move, namely the missing file and the empty file with 0x800403E8, and an unopenable file with 75. A true device failure is hard to produce portably, so the incomplete read probably has to rest on the Linux case, checking the number, the path and the byte counts in the description.

@@ -1,17 +1,17 @@
 /*
  * Reads and checks the other vendor's files at the level of bytes, fields and names. ReadDAFile
- * brings a whole file into memory, and the ReadDA functions then take text, scaled numbers or
- * single bytes from fixed offsets, each checking through requireInside that its field lies within
- * the buffer. Failures are thrown as automation errors, for the caller to trap. The remaining
- * functions work on paths, slot numbers and comma-separated record lines, and nothing is kept
- * between calls.
+ * brings a whole file into memory or raises, so a read that breaks off is not taken for a short
+ * file, and the ReadDA functions then take text, scaled numbers or single bytes from fixed offsets,
+ * each checking through requireInside that its field lies within the buffer. Failures are thrown as
+ * automation errors, for the caller to trap. The remaining functions work on paths, slot numbers
+ * and comma-separated record lines, and nothing is kept between calls.
  */
 #include "DAFields.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include <automation/Error.h>
@@ -24,6 +24,26 @@
 
 [[noreturn]] void raiseLibraryError(std::uint32_t number, std::string description) {
     throw automation::Error(number, kLibrarySource, std::move(description));
+}
+
+// A path that cannot be examined counts as a missing file, because the error code is discarded.
+void requireFile(const std::string& path) {
+    std::error_code ignored;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ignored)) {
+        raiseLibraryError(library_error::TapsOrImportFile, "File does not exist.");
+    }
+}
+
+// For a file that is there but whose bytes cannot be had. The number is the platform's own, so a
+// failing drive or share can be told from a file that is itself short or damaged.
+[[noreturn]] void raiseFileAccess(const std::string& path, const std::string& detail = {}) {
+    std::string description =
+        automation::platform_error::Message(automation::platform_error::PathFileAccess);
+    description += ": " + path;
+    if (!detail.empty()) {
+        description += " (" + detail + ")";
+    }
+    raiseLibraryError(automation::platform_error::PathFileAccess, std::move(description));
 }
 
 // Every field of these files is taken from a fixed place; a short or damaged file must fail
@@ -85,15 +105,41 @@
 constexpr std::array<std::int16_t, 12> kLineExtenderCodes{11,  21,  22,  31,  32,  33,
                                                           111, 121, 122, 131, 132, 133};
 
+// The number of bytes asked for at a time; the buffer grows by this much until the file ends.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Returns the bytes that arrive until the stream ends or fails. istream::read turns an exception
+// of the file buffer into the bad bit, which the caller has to test; iterators on the buffer would
+// let the exception through.
+DABuffer readToEnd(std::ifstream& file) {
+    DABuffer bytes;
+    std::size_t length = 0;
+    while (file) {
+        bytes.resize(length + kReadBlock);
+        file.read(reinterpret_cast<char*>(bytes.data() + length),
+                  static_cast<std::streamsize>(kReadBlock));
+        // The last block is seldom full; gcount tells how much of it was read.
+        length += static_cast<std::size_t>(file.gcount());
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+// Without the size a complete read cannot be told from a broken one, so its lack is an error too.
+std::uintmax_t sizeOnDisk(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        raiseFileAccess(path, "its size cannot be determined");
+    }
+    return size;
+}
+
 }  // namespace
 
-// The kind is the first character of the extension: "area.4ab" passes for kind "4". A path that
-// cannot be examined counts as a missing file, because the error code is discarded.
+// The kind is the first character of the extension: "area.4ab" passes for kind "4".
 void CheckDAFile(const std::string& Path, const std::string& Kind, const std::string& KindName) {
-    std::error_code ignored;
-    if (Path.empty() || !std::filesystem::is_regular_file(Path, ignored)) {
-        raiseLibraryError(library_error::TapsOrImportFile, "File does not exist.");
-    }
+    requireFile(Path);
     const std::string extension = DAExtension(Path);
     if (extension.empty() || Kind.empty() || extension.front() != Kind.front()) {
         std::string description = "File does not appear to be a Ruzaza Dazuvuzuz % file.";
@@ -108,22 +154,22 @@
 }
 
 DABuffer ReadDAFile(const std::string& Path) {
-    std::error_code ignored;
-    if (Path.empty() || !std::filesystem::is_regular_file(Path, ignored)) {
-        raiseLibraryError(library_error::TapsOrImportFile, "File does not exist.");
-    }
+    requireFile(Path);
     std::ifstream file(Path, std::ios::binary);
-    DABuffer bytes;
-    if (file) {
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    // A failed open sets the fail bit without end of file and is reported here; otherwise it would
-    // pass for an empty file below.
-    if (!file && !file.eof()) {
-        raiseLibraryError(automation::platform_error::PathFileAccess,
-                          std::string(automation::platform_error::Message(
-                              automation::platform_error::PathFileAccess)) +
-                              ": " + Path);
+    // A failed open is reported here; otherwise an empty file that cannot be opened would pass for
+    // one that was read.
+    if (!file) {
+        raiseFileAccess(Path);
+    }
+    // The size is taken before reading, as a lower bound: a file that grows meanwhile passes, and
+    // one that is cut short fails.
+    const std::uintmax_t expected = sizeOnDisk(Path);
+    const DABuffer bytes = readToEnd(file);
+    // Some standard libraries report a failed read as the end of the file, so the bad bit alone
+    // does not show every broken read.
+    if (file.bad() || bytes.size() < expected) {
+        raiseFileAccess(Path, "read " + std::to_string(bytes.size()) + " of " +
+                                  std::to_string(expected) + " bytes");
     }
     if (bytes.empty()) {
         raiseLibraryError(library_error::TapsOrImportFile, "File is empty: " + Path);
